The phase figures of the timed tool are meant to explain the tool's own row, but the two are not measured alike. The timed tool always runs last in a round while the commands change places, and in a cold case it runs without the caches being dropped first. It can also be credited with phases left over from an earlier run, or with a file that lacks the whole-run figure. Where phases are measured, the timed tool should take turns with the commands under the same conditions, and missing or incomplete phases should stop the benchmark.

The phase figures exist to take the tool's time apart, so they are only useful if the timed tool runs in the same circumstances as the tool. The present comment says as much: the timed tool goes into the tool's destination "so it meets what the tool meets". The destination is indeed the same, but the place in the round, the state of the page cache and the origin of the figures are not guaranteed to match.

The first difference is the place. The commands are ordered by `r`, `n` and `backwards`, so each of them moves through the places of a round. The timed tool stands outside that loop, in a block that runs after all the turns of the round are over. It is therefore always last, and whatever the last place costs or saves lands on its phases every time, while the tool's own samples spread that effect over all the places.

The second difference is the cache. Inside the turn loop, `if (setup.cold) DropCaches();` comes before each command. The block for the timed tool has no such line. In a case with both `cold` and `phases` set, the timed tool starts right after a `CheckSame` has read the source and a copy, so its read phase probably describes reading from memory while the tool's row describes reading from disk. I still have to check whether any case sets both flags today, but `Case` permits it, and its comment promises dropped caches before every timed run.

The third weakness is in `RunPhases`. It hands the timed tool the same `phases.txt` each time and never removes the file beforehand. If the timed tool exits with 0 without writing the file, `fopen` succeeds on the file of an earlier round, and those old seconds are counted again as a new sample. The message "the timed tool wrote no phases" can then only appear on the first such run.

A related hole is a file without the "whole-run" line. The expression `phases["whole-run"] - named` uses `operator[]`, which inserts 0 for a missing key. Suppose the file holds only "read 0.4" and "write 0.6". Then `named` is 1.0, the whole run becomes 0, and "outside the calls" becomes -1.0. Those values go into the samples without complaint. With the check I want, the same file ends in `Fail` before any subtraction takes place.

For the order, I make the timed tool one more taker in the rotation, numbered just after the commands. `takers` is the number of commands, plus one when `TakesPhases` holds. `TakerOf` carries over the present arithmetic unchanged and only receives the count as a parameter. The condition in `TakesPhases` is also the present one: the case asks for phases, the size is at least `PhasesFrom`, and `phases_path` is not empty.

Three commands make this concrete. Number them 0, 1 and 2. Today round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0, and each is followed by the timed tool. With the timed tool as taker 3, round 0 is 0, 1, 2, 3, round 1 is 1, 2, 3, 0, round 2 is 2, 3, 0, 1 and round 3 is 3, 0, 1, 2. Round 4 is the first backwards one and runs 3, 2, 1, 0. Over the first four rounds the timed tool has each of the four places once.

A smaller remedy would be to add a `DropCaches` call to the separate block and leave that block at the end of the round. That mends the cold case but keeps the fixed last place, and it leaves two copies of the surrounding steps that can drift apart again. I prefer one path: the cache drop comes before either kind of turn and `CheckSame` comes after either kind, so a condition added there later applies to both.

Two small functions then hold what really differs. `CommandTurn` runs a command, times the `sync()` apart and fails with the same message as now, naming the command, the size, the exit code and the case. `PhaseTurn` runs the timed tool, appends its phases and calls `sync()` untimed, because its figures come from the tool's own clock. The `sync()` stays ahead of the comparison in both, as it is today, so the next run still starts without dirty pages from this one.

The index needs some care. For a command, the taker number is also its index in `commands`, and it selects the samples and the destination. For the timed tool, the taker number equals `commands.size()`, which is past the end of those vectors. So `c` becomes the index of `Role::Tool` in that case, and only then. The samples are touched only in the branch for commands, so phase runs cannot leak into the tool's row.

This has a cost that I accept. At sizes where phases are measured, the order of the commands changes as well, because the cycle is one longer. A full cycle of places then takes one more round than there are commands. With three commands and three rounds, the timed tool takes the fourth, third and second places but never the first. That is still better than always taking the fourth, but whoever picks the number of rounds may want to take the longer cycle into account.

Where the timed tool takes no turn, `takers` equals the number of commands, and the formula yields exactly the order it yields now. That covers smaller sizes, cases without phases and runs without a timed build. The bound is inclusive, so a size of exactly 256 MiB is still taken apart. `MeasureSize` keeps its signature, so the driver's call stands as it is, and `phase_runs` still grows by one for each timed run.

In `RunPhases` I unlink the file before the run. On the first run there is nothing to remove, and the failure of `unlink` is harmless there, so I ignore its result. Afterwards a file that can be opened must come from the run that has just ended. I do not demand every phase name, because the tool may well skip some phases on some paths. The whole run is different, since "outside the calls" cannot be computed without it.

A test of this should pin down the order first: for a given number of takers, each one has each place once per cycle, and the cycle after it runs backwards. Next, a stand-in timed tool that writes its file only on the first run should stop the benchmark on its second, and one that omits "whole-run" should stop it at once. For a cold case with phases, the thing to check is that the caches are dropped before the timed tool as well as before each command.

@@ -20,6 +20,8 @@
 std::map<std::string, double> RunPhases(const std::string& source,
                                         const std::string& destination) {
   const std::string file = work + "/phases.txt";
+  // The file of an earlier run must not pass for this one's.
+  unlink(file.c_str());
   setenv("COPYLAUNCH_PHASE_FILE", file.c_str(), 1);
   int status = 0;
   Run({phases_path, source, destination}, status);
@@ -34,6 +36,9 @@
     phases[name] = seconds;
   }
   std::fclose(in);
+  if (phases.count("whole-run") == 0) {
+    Fail("the timed tool's phases lack the whole run");
+  }
   double named = 0;
   for (const auto& [phase, spent] : phases) {
     if (phase != "whole-run") named += spent;
@@ -50,6 +55,42 @@
   return Now() - start;
 }
 
+// Whether the timed tool takes turns in the rounds of the size.
+bool TakesPhases(const Case& setup, std::int64_t size) {
+  return setup.phases && size >= PhasesFrom && !phases_path.empty();
+}
+
+// Which of n takers has the turn. The order rotates each round and runs
+// backwards every other n rounds: over each n rounds every taker has each
+// place once, and does not always follow the same one, as in plain rotation.
+std::size_t TakerOf(std::size_t round, std::size_t turn, std::size_t n) {
+  const std::size_t forward = (turn + round) % n;
+  const bool backwards = (round / n) % 2 == 1;
+  return backwards ? n - 1 - forward : forward;
+}
+
+// One measured run of a command, the sync() after it timed apart.
+Sample CommandTurn(const Case& setup, std::int64_t size,
+                   const Command& command, const std::string& source,
+                   const std::string& destination) {
+  int status = 0;
+  Sample sample = Run(Arguments(command.role, source, destination), status);
+  sample.sync_seconds = TimedSync();
+  if (ExitCode(status) != 0)
+    Fail(command.name + " failed on " + SizeText(size) + " (exit " +
+         std::to_string(ExitCode(status)) + ", " + setup.name + ")");
+  return sample;
+}
+
+// One run of the timed tool, its phases added to those of earlier rounds.
+void PhaseTurn(const std::string& source, const std::string& destination,
+               std::map<std::string, std::vector<Sample>>& phase_samples) {
+  for (const auto& [name, seconds] : RunPhases(source, destination)) {
+    phase_samples[name].push_back({seconds, 0, 0});
+  }
+  sync();
+}
+
 }  // namespace
 
 std::vector<std::string> PhaseOrder() {
@@ -60,7 +101,8 @@
 }
 
 // Each destination is made once (by an unmeasured run of each command, or a
-// local copy), so every timed run deletes a file of the size.
+// local copy), so every timed run deletes a file of the size. Where phases
+// are measured, the timed tool takes turns with the commands.
 SizeResult MeasureSize(const Case& setup, std::int64_t size, int runs) {
   const std::string source_name = "/source-" + std::to_string(size) + ".bin";
   const std::string source = setup.sources.seen + source_name;
@@ -87,38 +129,26 @@
     CheckSame(local_source, local_destinations[c]);
   }
   sync();
-  const std::size_t n = commands.size();
+  // The timed tool is one more taker, numbered after the commands; it copies
+  // into the tool's destination, so it meets what the tool meets.
+  const bool with_phases = TakesPhases(setup, size);
+  const std::size_t takers = commands.size() + (with_phases ? 1 : 0);
   for (int round = 0; round < runs; ++round) {
-    // The order rotates each round and runs backwards every other n rounds:
-    // each command takes each place equally often, and does not always
-    // follow the same one, as in plain rotation.
     const auto r = static_cast<std::size_t>(round);
-    const bool backwards = (r / n) % 2 == 1;
-    for (std::size_t turn = 0; turn < n; ++turn) {
-      const std::size_t forward = (turn + r) % n;
-      const std::size_t c = backwards ? n - 1 - forward : forward;
+    for (std::size_t turn = 0; turn < takers; ++turn) {
+      const std::size_t taker = TakerOf(r, turn, takers);
+      const bool timed = taker == commands.size();
+      const std::size_t c =
+          timed ? static_cast<std::size_t>(IndexOf(Role::Tool)) : taker;
       if (setup.cold) DropCaches();
-      int status = 0;
-      Sample sample =
-          Run(Arguments(commands[c].role, source, destinations[c]), status);
-      sample.sync_seconds = TimedSync();
-      samples[c].push_back(sample);
-      if (ExitCode(status) != 0)
-        Fail(commands[c].name + " failed on " + SizeText(size) + " (exit " +
-             std::to_string(ExitCode(status)) + ", " + setup.name + ")");
+      if (timed) {
+        PhaseTurn(source, destinations[c], phase_samples);
+        ++result.phase_runs;
+      } else {
+        samples[c].push_back(
+            CommandTurn(setup, size, commands[c], source, destinations[c]));
+      }
       CheckSame(local_source, local_destinations[c]);
-    }
-    // The timed tool takes one turn a round after the others, into the
-    // tool's destination, so it meets what the tool meets.
-    if (setup.phases && size >= PhasesFrom && !phases_path.empty()) {
-      const auto tool = static_cast<std::size_t>(IndexOf(Role::Tool));
-      for (const auto& [name, seconds] :
-           RunPhases(source, destinations[tool])) {
-        phase_samples[name].push_back({seconds, 0, 0});
-      }
-      sync();
-      CheckSame(local_source, local_destinations[tool]);
-      ++result.phase_runs;
     }
   }
   for (const auto& command_samples : samples)
